The plane tests cannot notice a note effect that keeps playing after the ride. The look they compare joins both notes into one flag that is true only when both come out, so a plane with a single lingering note passes as silent. Each note should be judged separately, before the first ride, while a walked-in pet sits, and after a ride. A failed comparison should say which note differs. The dropped-pet case should also check that the plane looks idle again afterwards, and starting and stopping the notes should be covered directly.

The weakness sits in how `Shown` fills the last field of `Look`. It computes `plane->fxNote1->isEmitting() && plane->fxNote2->isEmitting()`, and the comment above it explains the choice: one silent effect is enough to fail a comparison with `Flying`. That is correct for the flying look, where the expected value is true. The same flag also serves the silent looks, where the expected value is false, and there the conjunction is too lenient.

Take a plane whose rider has left, with the first note stopped and the second still emitting. The present expression is false && true, so `Shown` returns `{"Idle", "empty", false}`, which is exactly what the walk-in and tap tests expect at the end. With one flag per effect the same plane gives note 1 false and note 2 true, and that differs from the expected pair false, false. The mirrored state, with the first note on and the second off, is also hidden today and also comes out as a mismatch afterwards.

This matters because `ToyPlane` promises that the plane has no notes once the pet has left. A `StopFx` that forgot one of its two effects would break that promise in a way a player hears or sees, and these tests are where it ought to be caught. Today they would catch it only if both effects were left on.

Changing `&&` to `||` is the shortest idea, but it only moves the hole. The silent looks would become strict, while `Flying` would accept a plane with just one note playing. A single boolean cannot serve both directions, because there are four states and the two mixed ones have to differ from both ends. Two fields, `note1` and `note2`, keep all four apart, and the defaulted `operator==` picks them up without extra code.

I considered a count of emitting notes as well. It would also separate zero, one and two, but it would not say which effect is at fault. Two named flags map directly onto `fxNote1` and `fxNote2`, so a failure leads straight to the field that needs attention. The comment about all three parts becomes wrong with a fourth part, so it has to follow, and so does the comment in `Shown` that describes the conjunction.

For the flags to help on failure they must be readable. `Look` has no printer at present, so GoogleTest falls back to dumping its bytes, which is nearly useless for a struct holding two strings. A `PrintTo` friend inside `Look` is the hook GoogleTest looks up for this purpose, and it can print the skeleton animation, the clip and the state of each note. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The look after a ride is written out twice as a literal, and the dropped-pet test needs it a third time. Since `Flying` already exists as a named look, I put a matching `Resting` beside it, holding "Idle", "empty" and two silent notes. The look before the first ride stays a literal, because its two names are empty and it is not the same state as resting after a ride.

The dropped-pet test currently stops at the frame count. It checks that the plane flies and that the flight lasts 640 frames, but it never looks at the plane once the pet is gone. The tap test waits up to 300 frames for `ToyState::Empty` and then compares the look, and the same wait suits a dropped pet, because the class describes one way back to idle whatever started the flight. That gives the stricter comparison a second flight to work on.

The walk-in ride deserves a look while the pet is still seated. The test already asserts that no engine sound was heard, with the message that the plane never took off, yet it says nothing about the notes during those five seconds. I check only the two note flags at that point. The animation names while seated are not something the present checks establish, so I leave them out of the expectation. The class comment ties the notes to flying, so silence is the right expectation here.

The reading itself also needs a test, otherwise the flaw could return unnoticed. `StartFx` and `StopFx` are public, so a plane without a rider can switch its notes on and off. After a start the look should be two empty names with both notes on, and after a stop both notes should be off. A frame passes after each call, so the test does not depend on whether an effect reports its state at once or on its next update.

To get a plane with just one lingering note, I let `fxNote2` refer to the first effect for the duration of one `StopFx` call and then restore it. The second effect is never told to stop, so the look should read note 1 off and note 2 on. Under the present conjunction that state is equal to silence, which is precisely the confusion the test has to pin down. This needs `engine::Ref` to be copyable, which it almost certainly is as a plain reference field, though it still has to be checked by compiling. Reassigning the field also avoids calling `ParticleSystem` operations that these tests do not use so far.

The stricter expectations should hold with the plane as it stands, since its documented behaviour is that both notes play in flight and neither plays afterwards. The ride lengths and sound counts keep their expected values, because reading two flags instead of one consumes no frames. The extra wait in the dropped-pet test comes after `FramesRidden` has returned, so it cannot disturb the 640 either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/animator.h"
@@ -52,24 +53,37 @@
     engine::Audio::ClearHistory();
   }
 
-  /// What the plane shows: its skeleton's animation, its animator's clip, and whether both notes come out.
+  /// What the plane shows: its skeleton's animation, its animator's clip, and for each of the two notes
+  /// whether it comes out.
   struct Look {
     std::string skeleton, clip;
-    bool notes = false;
-    // The defaulted comparison lets a test check all three parts in one EXPECT_EQ.
+    // One flag per effect: a single flag for both could not tell one note left playing from silence.
+    bool note1 = false;
+    bool note2 = false;
+    // The defaulted comparison lets a test check all four parts in one EXPECT_EQ.
     bool operator==(const Look&) const = default;
+    // GoogleTest prints a failed comparison through this, so the message names the note that differs.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+      *os << "skeleton \"" << look.skeleton << "\", clip \"" << look.clip << "\", note 1 "
+          << (look.note1 ? "on" : "off") << ", note 2 " << (look.note2 ? "on" : "off");
+    }
   };
   Look Shown() const {
     // Track 0 is the one PlayOnPlane binds to. It has no entry until the first call, which Shown
     // reports as an empty name.
     engine::TrackEntryPtr e = plane->spineObject->GetComponent<engine::SkeletonAnimation>()->state()->GetCurrent(0);
     std::string skeleton = e && e->animation() ? e->animation()->name : "";
-    // The notes count as on only when both effects emit, so one silent effect is enough to fail a
-    // comparison with Flying.
-    return {skeleton, plane->animator->currentClipName(), plane->fxNote1->isEmitting() && plane->fxNote2->isEmitting()};
+    // Each note is read on its own, so one silent effect fails a comparison with Flying and one that
+    // still emits fails a comparison with Resting.
+    return {skeleton, plane->animator->currentClipName(), plane->fxNote1->isEmitting(), plane->fxNote2->isEmitting()};
   }
   static const Look& Flying() {
-    static const Look look{"Fly", "PlaneFly", true};
+    static const Look look{"Fly", "PlaneFly", true, true};
+    return look;
+  }
+  /// The look once a rider has left. Before the first ride both names are still empty.
+  static const Look& Resting() {
+    static const Look look{"Idle", "empty", false, false};
     return look;
   }
   /// Frames until the ride ends (the plane starts the jump out).
@@ -91,17 +105,20 @@
 TEST_F(ToyPlaneTest, APetThatWalksInSitsInTheIdlePlaneForFiveSecondsThenItLooksIdleAgain) {
   // Awake builds the animation driver and stops the notes but plays no clip, hence the two empty
   // names.
-  EXPECT_EQ(Shown(), (Look{"", "", false})) << "nothing plays before the first ride";
+  EXPECT_EQ(Shown(), (Look{"", "", false, false})) << "nothing plays before the first ride";
   AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {0, 0, 0});
   ASSERT_TRUE(BumpInto(pet, plane));
   EXPECT_TRUE(plane->jump());
   EXPECT_FLOAT_EQ(plane->timeInToy, 5);
   ASSERT_TRUE(StepUntil([&] { return plane->state == ToyState::Equipped; }, 300));
   EXPECT_EQ(plane->equipType, EquipType::Auto);
+  const Look seated = Shown();
+  EXPECT_FALSE(seated.note1) << "the notes belong to the flight";
+  EXPECT_FALSE(seated.note2) << "the notes belong to the flight";
   EXPECT_EQ(FramesRidden(), 5 * 64) << "five seconds on the seat";
   EXPECT_EQ(PlaneSounds(), 0) << "it never took off";
   ASSERT_TRUE(StepUntil([&] { return plane->state == ToyState::Empty; }, 300));
-  EXPECT_EQ(Shown(), (Look{"Idle", "empty", false}));
+  EXPECT_EQ(Shown(), Resting());
 }
 
 TEST_F(ToyPlaneTest, ATapOnAPetThatWalkedInStartsATenSecondFlightOnce) {
@@ -124,7 +141,7 @@
   // 634 frames remain.
   EXPECT_EQ(FramesRidden(), 10 * 64 - 6) << "ten seconds from the first tap; the two taps took six frames";
   ASSERT_TRUE(StepUntil([&] { return plane->state == ToyState::Empty; }, 300));
-  EXPECT_EQ(Shown(), (Look{"Idle", "empty", false}));
+  EXPECT_EQ(Shown(), Resting());
 }
 
 TEST_F(ToyPlaneTest, ADroppedPetFliesAtOnceForTenSecondsAndSitsThirdAmongItsSiblings) {
@@ -143,6 +160,25 @@
   EXPECT_EQ(PlaneSounds(), 1);
   // No tap uses up frames here, so the full 640 are counted.
   EXPECT_EQ(FramesRidden(), 10 * 64);
+  ASSERT_TRUE(StepUntil([&] { return plane->state == ToyState::Empty; }, 300));
+  EXPECT_EQ(Shown(), Resting()) << "a flight that began with a drop ends like any other";
+}
+
+TEST_F(ToyPlaneTest, TheNotesStartAndStopTogetherAndOneLeftPlayingIsNotSilence) {
+  // No pet rides here, so the notes are the only part of the look that changes.
+  plane->StartFx();
+  Step();
+  EXPECT_EQ(Shown(), (Look{"", "", true, true}));
+  // While both fields refer to the first effect, StopFx does not reach the second one, which plays on.
+  const auto secondNote = plane->fxNote2;
+  plane->fxNote2 = plane->fxNote1;
+  plane->StopFx();
+  plane->fxNote2 = secondNote;
+  Step();
+  EXPECT_EQ(Shown(), (Look{"", "", false, true})) << "the second note still comes out";
+  plane->StopFx();
+  Step();
+  EXPECT_EQ(Shown(), (Look{"", "", false, false}));
 }
 
 }  // namespace
